The animated texture tests look at a few chosen moments, in lists whose named frames all last equally long. A frame shown at the wrong time, or a clock that drifts after wrapping, could go unnoticed. Please have the tests follow whole rounds of playback and compare the shown frame at regular moments. Cover uneven durations, a repeated image, two lists started at different times, gaps, frames of zero duration, lines past the 32-frame limit, and loose lists against memory lists. Also check that a bound frame stays until the next bind, and that drawn pictures change with time, packed ones too.

The tests tick the clock, bind the animation again and compare the bound pointer with a frame image. That method is sound, but it is applied to very few moments. The check after `Tick(1000000.3f)` only demands that `animationTime` is below 1.0. A `Tick` that simply put the clock back to 0 whenever it ran past the end would satisfy it. Nothing there says which frame should be showing afterwards.

The loop over the seventeen-frame list has a similar gap. It takes 40 steps of 0.25 s and requires only that something is bound. At step 35 the elapsed time is 8.75 s, the named frames last 8.5 s, and the clock should stand at 0.25 s, inside the first frame. The present line accepts any of the four images at that step. With the sharper check, step 35 has to bind the texture of `f0.bmp`, because 35 % 34 / 2 % 4 is 0.

The playback rule is simple enough to state independently in the test: take the elapsed time modulo the sum of the durations, then walk the rows until the remainder falls inside one. I therefore describe a list as a `Timeline` of rows, each an image number and its seconds. `ListText` writes the list from it, and `ImageAt` says which image it shows after a given time. The list and the expectation then come from the same data and cannot disagree through a typing slip.

The alternative is to add more hand-written pairs of `Tick` and `EXPECT_EQ`, as the present tests do. For a few moments that reads well, and I leave those tests in place. For several rounds of an uneven list it would mean dozens of lines with mental arithmetic in each, and a reader would have to redo the sums to trust them. A loop with a computed expectation is shorter, and its failure message can name the list and the time.

The moments to sample need care. What shows at the exact instant when one frame ends and the next begins is not something I want these runs to pin down, and rounding could decide it for durations such as 0.1. So `ExpectPlays` first ticks half of `kStep` and then a whole `kStep` each time. With durations that are multiples of 0.25 s, every sample sits 0.125 s or more from a frame boundary. All of these times are exact in binary floating point, so the samples do not drift.

The uneven list has rows of 0.75, 0.25, 1.0 and 0.5 s, which make a round of 2.5 s. Thirty steps cover three rounds and end at 7.375 s, which is 2.375 s into the round and inside the last row. A further tick of 1000 s is exactly 400 rounds, so the clock must read 2.375 again and the same image must show. A clock that is merely reset would now fail, where the present bound of 1.0 on the other list would let it through.

That list also names `f1.bmp` twice, in its second and fourth rows. The manager shares a loaded texture among those who ask for the same name and folder with lookup, so both rows should refer to one slot. Comparing the two frame indices checks this directly, and the run checks that each occurrence appears at its own time.

`Tick` advances every animation, while each slot holds its own `animationTime`. To test that, I load one list, tick 0.75 s, and only then load a second one. The second has to start at 0 while the first carries on from where it was. Their rounds last 1 s and 1.5 s, so they keep moving against each other. `Playing` carries the seconds already played, which lets one loop follow both lists under a single clock.

The frame is chosen while binding, as the comment in `BoundAfter` says, but no check around it states the consequence. The new case binds stage 0, ticks 0.75 s and requires stage 0 to keep the first image. It then binds the same handle to stage 1, which must get the second image while stage 0 is left alone. Only setting stage 0 again brings it up to date.

For the 32-frame limit, the present check counts the frames and stops there. It would not notice whether the eight dropped lines still lengthened the round. I write 32 rows that use only the first three images and eight more that name the fourth. Forty steps of 0.25 s run past the 8 s round, so the expected image returns to `f0.bmp` at step 32, where the fourth image or a longer round would show up as a mismatch.

Gaps and rows without duration are two different cases. An absent image keeps its time and binds nothing, and the new list has one gap in the middle and one at the very end, so the wrap out of a gap is exercised over three rounds. A row of 0 s between two lasting ones must be passed over. `ImageAt` handles it without a special case, since the remaining time is never less than zero. The list made up only of such rows keeps its own test, because it has no period to divide by.

A loose list and a memory list are read from different sources, and probably by different code, since the loose form accepts a pair split across lines. Playing the same text from both side by side requires them to agree with the same expectation at every sample. I give them different names, so that they cannot end up sharing one slot and pass trivially.

The picture test reads only the bottom-right quadrant and stops at the second frame. `ExpectPicture` compares all four quadrant centres with a tolerance of 0, which suits solid images, and the test now goes on until the first frame is back at 0.25 s. The packed test checks only the top-left quadrant of its first frame at present, although it packs `f1.bmp` as well. It now draws both frames and the return to the first. I do not use the pointer comparison there, because `FrameTexture` asks with the folder `Anim/`, while the packed list uses `Anim\`, and folders compare exactly.

The existing checks stay, apart from the single-quadrant ones, which the check of all four quadrants includes. The code needs `<cmath>` for `std::fmod` and `<vector>` for the rows. These cases rest on `Tick` keeping the remainder when it wraps, which is what wrapping within the total duration means, so they should hold for the manager as it is. The opening comment should also mention the timelines, since a reader will meet them in most of the new cases.

@@ -3,12 +3,15 @@
  * loaded from memory, from a loose file or from the packed archive becomes one slot whose frames
  * refer to other textures. Tick moves the clock on, and SetTexture picks the frame for the current
  * time and binds its texture. A test thus ticks, binds again, and compares the bound pointer or
- * the drawn colour with that of a frame image.
+ * the drawn colour with that of a frame image. Whole rounds are checked against a Timeline, the
+ * rows a list is written from, which also tells the image due at any time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/files/MediaArchive.h"
 #include "engine/files/RarArchiveWriter.h"
@@ -22,6 +25,24 @@
 using texture_test::Solid;
 
 const uint32_t kFrameColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// The time between two looks at a playing list. Durations in a Timeline are multiples of it.
+const float kStep = 0.25f;
+// The image number of a row that names a file which does not exist.
+const int kAbsent = -1;
+
+struct Row {
+  int image;
+  float seconds;
+};
+using Timeline = std::vector<Row>;
+
+// A loaded list, the rows it was written from and the seconds it has already played.
+struct Playing {
+  TextureHandle anim;
+  Timeline timeline;
+  float played;
+};
 
 struct IflAnimationTest : texture_test::TextureDevice {
   void SetUp() override {
@@ -55,6 +76,44 @@
     // change can be seen.
     textures->SetTexture(0, handle);
     return Bound(0);
+  }
+  static std::string ListText(const Timeline& timeline) {
+    std::string text;
+    for (const Row& row : timeline) {
+      std::string name = row.image == kAbsent ? "missing.bmp" : "f" + std::to_string(row.image) + ".bmp";
+      text += name + " " + std::to_string(row.seconds) + "\r\n";
+    }
+    return text;
+  }
+  // The image due after so many seconds of playing round after round.
+  static int ImageAt(const Timeline& timeline, float seconds) {
+    float period = 0.0f;
+    for (const Row& row : timeline) period += row.seconds;
+    seconds = std::fmod(seconds, period);
+    for (const Row& row : timeline) {
+      if (seconds < row.seconds) return row.image;
+      seconds -= row.seconds;
+    }
+    return kAbsent;
+  }
+  // Ticks all the lists together and compares each with its timeline after every step.
+  void ExpectPlays(const std::vector<Playing>& lists, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      // The half step at the start keeps every look away from the instant where frames change.
+      textures->Tick(step == 0 ? kStep / 2 : kStep);
+      for (const Playing& list : lists) {
+        float seconds = list.played + (step + 0.5f) * kStep;
+        int image = ImageAt(list.timeline, seconds);
+        IDirect3DBaseTexture9* expected = image == kAbsent ? nullptr : FrameTexture(image);
+        EXPECT_EQ(BoundAfter(list.anim), expected) << list.anim.name << " at " << seconds << " s";
+      }
+    }
+  }
+  // Alpha is masked off, and the tolerance of 0 demands the exact colour in every quadrant.
+  void ExpectPicture(const TextureHandle& anim, int image) {
+    for (uint32_t centre : QuadrantCentres(Show(anim))) {
+      EXPECT_TRUE(Near(centre, kFrameColours[image] & 0xFFFFFF, 0)) << "image " << image;
+    }
   }
 };
 
@@ -79,13 +138,56 @@
   EXPECT_LT(textures->slots[anim.index].animationTime, 1.0f);
 }
 
+TEST_F(IflAnimationTest, UnevenFramesEachLastTheirOwnTime) {
+  const Timeline timeline = {{0, 0.75f}, {1, 0.25f}, {2, 1.0f}, {1, 0.5f}};
+  TextureHandle anim = FromMemory(ListText(timeline), "uneven.ifl");
+  ASSERT_GE(anim.index, 0);
+  ASSERT_EQ(textures->slots[anim.index].frames.size(), 4u);
+  // The image named twice is loaded once.
+  EXPECT_EQ(textures->slots[anim.index].frames[1].texture.index,
+            textures->slots[anim.index].frames[3].texture.index);
+  // A round lasts 2.5 s, so 30 steps are three rounds. The last look is at 7.375 s, which is
+  // 2.375 s into the round, and 1000 s more are 400 whole rounds that change nothing.
+  ExpectPlays({{anim, timeline, 0.0f}}, 30);
+  textures->Tick(1000.0f);
+  EXPECT_FLOAT_EQ(textures->slots[anim.index].animationTime, 2.375f);
+  EXPECT_EQ(BoundAfter(anim), FrameTexture(1));
+}
+
+TEST_F(IflAnimationTest, EachListKeepsItsOwnTime) {
+  // Rounds of 1 s and 1.5 s over partly the same images, the second list loaded 0.75 s later.
+  const Timeline early = {{0, 0.5f}, {1, 0.5f}};
+  const Timeline late = {{1, 0.25f}, {2, 0.75f}, {3, 0.5f}};
+  TextureHandle first = FromMemory(ListText(early), "early.ifl");
+  ASSERT_GE(first.index, 0);
+  textures->Tick(0.75f);
+  TextureHandle second = FromMemory(ListText(late), "late.ifl");
+  ASSERT_GE(second.index, 0);
+  EXPECT_EQ(textures->slots[second.index].animationTime, 0.0f);
+  ExpectPlays({{first, early, 0.75f}, {second, late, 0.0f}}, 24);
+}
+
+TEST_F(IflAnimationTest, ABoundFrameStaysUntilTheNextBind) {
+  TextureHandle anim = FromMemory("f0.bmp 0.5\r\nf1.bmp 0.5\r\n");
+  EXPECT_EQ(BoundAfter(anim), FrameTexture(0));
+  textures->Tick(0.75f);
+  EXPECT_EQ(Bound(0), FrameTexture(0));
+  // Binding to another stage picks the new frame there and leaves stage 0 alone.
+  textures->SetTexture(1, anim);
+  EXPECT_EQ(Bound(1), FrameTexture(1));
+  EXPECT_EQ(Bound(0), FrameTexture(0));
+  EXPECT_EQ(BoundAfter(anim), FrameTexture(1));
+}
+
 TEST_F(IflAnimationTest, TheFrameShowsInThePicture) {
   TextureHandle anim = FromMemory("f2.bmp 0.5\nf3.bmp 0.5\n");
-  // Alpha is masked off, and the tolerance of 0 demands the exact colour. After 0.75 s the second
-  // frame, which runs from 0.5 to 1.0, must show.
-  EXPECT_TRUE(Near(QuadrantCentres(Show(anim))[3], kFrameColours[2] & 0xFFFFFF, 0));
+  // After 0.75 s the second frame, which runs from 0.5 to 1.0, must show. Another 0.5 s wraps the
+  // clock to 0.25, and the first frame is back.
+  ExpectPicture(anim, 2);
   textures->Tick(0.75f);
-  EXPECT_TRUE(Near(QuadrantCentres(Show(anim))[3], kFrameColours[3] & 0xFFFFFF, 0));
+  ExpectPicture(anim, 3);
+  textures->Tick(0.5f);
+  ExpectPicture(anim, 2);
 }
 
 TEST_F(IflAnimationTest, FortyLinesMakeThirtyTwoFramesAndEmptyLinesNeverShow) {
@@ -93,6 +195,13 @@
   // A list is cut at 32 frames; the remaining eight lines are dropped without failing the load.
   for (int i = 0; i < 40; ++i) forty += "f" + std::to_string(i % 4) + ".bmp 0.1\r\n";
   EXPECT_EQ(textures->slots[FromMemory(forty, "forty.ifl").index].frames.size(), 32u);
+
+  // Dropped lines take no time either: the round is the 8 s of the first 32 lines, and the image
+  // f3, which only the dropped lines name, does not show in 40 steps.
+  Timeline kept;
+  for (int i = 0; i < 32; ++i) kept.push_back({i % 3, 0.25f});
+  const Timeline dropped(8, Row{3, 0.25f});
+  ExpectPlays({{FromMemory(ListText(kept) + ListText(dropped), "cut.ifl"), kept, 0.0f}}, 40);
 
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "f" + std::to_string(i % 4) + ".bmp 0.5\r\n";
@@ -102,6 +211,10 @@
   ASSERT_EQ(textures->slots[anim.index].frames.size(), 20u);
   for (int step = 0; step < 40; ++step) {
     EXPECT_NE(BoundAfter(anim), nullptr) << "at " << step * 0.25f << " s";
+    // Odd steps fall in the middle of a frame, and 34 steps make the round of 8.5 s.
+    if (step % 2 == 1) {
+      EXPECT_EQ(BoundAfter(anim), FrameTexture(step % 34 / 2 % 4)) << "at " << step * 0.25f << " s";
+    }
     textures->Tick(0.25f);
   }
 }
@@ -132,6 +245,14 @@
   }
 }
 
+TEST_F(IflAnimationTest, GapsComeBackInEveryRound) {
+  // The second gap ends the list, so the clock also wraps out of a gap. Six steps make a round.
+  const Timeline timeline = {{0, 0.5f}, {kAbsent, 0.25f}, {1, 0.5f}, {kAbsent, 0.25f}};
+  TextureHandle anim = FromMemory(ListText(timeline), "gaps.ifl");
+  ASSERT_GE(anim.index, 0);
+  ExpectPlays({{anim, timeline, 0.0f}}, 18);
+}
+
 TEST_F(IflAnimationTest, ListsOfNothingOrOfListsLoadNothing) {
   struct Case {
     const char* name;
@@ -166,6 +287,14 @@
   EXPECT_EQ(BoundAfter(anim), FrameTexture(2));
 }
 
+TEST_F(IflAnimationTest, AFrameThatNeverLastsIsPassedOver) {
+  const Timeline timeline = {{0, 0.5f}, {3, 0.0f}, {1, 0.5f}};
+  TextureHandle anim = FromMemory(ListText(timeline), "instant.ifl");
+  ASSERT_GE(anim.index, 0);
+  ASSERT_EQ(textures->slots[anim.index].frames.size(), 3u);
+  ExpectPlays({{anim, timeline, 0.0f}}, 8);
+}
+
 TEST_F(IflAnimationTest, LooseListsArePairsOfNameAndSeconds) {
   // Tabs, spaces and line ends separate alike here, so the pair "f3.bmp" and 0.5 may be split
   // across two lines. The three frames last 1.5 s, and 1.2 falls in the third.
@@ -177,6 +306,18 @@
   EXPECT_EQ(BoundAfter(anim), FrameTexture(3));
   EXPECT_EQ(textures->Load("loose.ifl", "Anim/", true).index, anim.index) << "shared";
   EXPECT_EQ(textures->Load("absent.ifl", "Anim/", true).index, -1);
+}
+
+TEST_F(IflAnimationTest, ALooseListPlaysLikeTheSameTextFromMemory) {
+  const Timeline timeline = {{3, 0.25f}, {0, 1.0f}, {2, 0.5f}};
+  test::WriteFile("Anim/disk.ifl", ListText(timeline));
+  TextureHandle loose = textures->Load("disk.ifl", "Anim/", true);
+  TextureHandle memory = FromMemory(ListText(timeline), "memory.ifl");
+  ASSERT_GE(loose.index, 0);
+  ASSERT_GE(memory.index, 0);
+  // Two slots, so that each way of reading is really played.
+  ASSERT_NE(loose.index, memory.index);
+  ExpectPlays({{loose, timeline, 0.0f}, {memory, timeline, 0.0f}}, 14);
 }
 
 TEST_F(IflAnimationTest, PackedTexturesComeFromTheArchive) {
@@ -209,7 +350,11 @@
   // The list's first frame shares the slot of the image loaded directly before it, so the
   // archive's image is not loaded twice.
   EXPECT_EQ(textures->slots[water.index].frames[0].texture.index, frame.index);
-  EXPECT_TRUE(Near(QuadrantCentres(Show(water))[0], kFrameColours[0] & 0xFFFFFF, 0));
+  ExpectPicture(water, 0);
+  textures->Tick(0.75f);
+  ExpectPicture(water, 1);
+  textures->Tick(0.5f);
+  ExpectPicture(water, 0);
   // Missing from the archive: silently nothing (the loose file is not read).
   std::string before = TakeLog();
   EXPECT_EQ(textures->Load("f2.bmp", "Anim\\", true).index, -1);
